The made-up process table in the process tests answers consistently for every process it holds, so no test covers a process that ends while it is being asked about. On a real host the list of processes, a process's status and its program are separate reads, and a process can be gone at either of the last two. Let the table play a process that is still listed but ends before its status, or before its program, is read. Check that such a process is no running child, that it hides no other child that still runs, and what its parent is then.

ProcessTable is a double of the Env that answers from one map, table_. ReadProcessStatus returns ENOENT only when the pid is missing from that map, and otherwise it returns 0 with the state and parent of the entry. ProcessProgram returns EACCES when the pid is missing or its program is empty. A pid is therefore known to both reads or to neither, and the double has no way to say that a process was there a moment ago and is now gone.

A real host does not behave that way. The Env offers ListProcesses, ReadProcessStatus and ProcessProgram as three separate calls, and nothing holds a process in place between them. A short-lived child can be on the list and have no status a moment later, or it can give its status and be gone when its program is read. ChildRunning serves the run registry, so a wrong answer in that window would matter to a real caller.

The header already settles what the answers should be. ChildRunning is true when a child that has not ended runs the named program, so a process that disappears during the question does not count, and its disappearance says nothing about the other children. ParentOf is documented to give -1 when the process is gone or cannot be told. The production code probably skips an entry whose read fails, so I expect the new checks to hold without any change there; what is missing is a test that pins this down.

The double needs one more piece of information per process: the moment at which it ends. I model this as an enum, End, with two values. With kBeforeStatus both reads fail, because a process that is gone for the first read is also gone for the second. With kBeforeProgram the status still answers and only the program read fails. Both use ENOENT, which is what the double already returns for the status of an unknown pid.

I considered reusing what the double has. An empty program already makes ProcessProgram fail, but it stands for a process that exists and cannot be read, and it answers EACCES. Giving it a second meaning would blur the two situations, and it would still leave the status read without a way to fail for a pid in the table. Leaving the pid out of table_ does not help either, since the listing probably comes from the same map and the pid would then not be listed.

The other candidate is a fourth member in Entry. That would touch the type behind every row, although few rows need it. I prefer a second constructor parameter, a map from pid to End that defaults to empty. Tables built from one argument keep compiling and get the same answers as today, because an empty ends_ never matches a pid. The new member sits between table_ and scope_, so the double is still put in place only after its data is ready, and the comment on scope_ has to mention both maps.

Take a table with pid 101 in state S, parent 100 and program QVMAP00. Today ReadProcessStatus(101) returns 0 with parent 100, ProcessProgram(101) returns 0 with the path, and ChildRunning("QVMAP00") should be true. With 101 marked kBeforeStatus, both reads return ENOENT and the expected answer is false. With 101 marked kBeforeProgram, the status is still S with parent 100, but the program read returns ENOENT, and the expected answer is again false.

The more interesting inputs hold two processes. If 101 ends before its status is read and 102 is a live QVMAP00 child, the answer must be true, which would catch a loop that gives up at the first failed read. The same holds when 101 ends before its program is read. I also want the reverse order, with the live child first, and a row where the process that ends is the only QVMAP00 while a live QVMAN00 remains, which must be false. A row in which nothing ends serves as a control, so that the false rows can be put down to the ending alone.

ParentOf deserves its own checks, because the two moments separate there. For a process marked kBeforeStatus it must give -1. For one marked kBeforeProgram it must still give 100, since the parent comes from the status line alone. I also check that the listing still names both processes; without that, the rows could pass simply because the double had dropped them from the list.

Several rows have tables of the same size, so a failure needs a better label than a count. Each row therefore carries a short description that is printed when its check fails. The new cases go in a test of their own, because they need the extra column for the moments and concern a different question from whether a settled process counts as a running child.

@@ -61,8 +61,14 @@
     pid_t parent;
     std::string program;
   };
-  explicit ProcessTable(std::map<pid_t, Entry> table)
-      : EnvWrapper(DefaultEnv()), table_(std::move(table)), scope_(this) {}
+  // When a process ends while it is being asked about. It is still listed, but the read named here
+  // and the one after it answer ENOENT.
+  enum class End { kBeforeStatus, kBeforeProgram };
+  explicit ProcessTable(std::map<pid_t, Entry> table, std::map<pid_t, End> ends = {})
+      : EnvWrapper(DefaultEnv()),
+        table_(std::move(table)),
+        ends_(std::move(ends)),
+        scope_(this) {}
 
   pid_t ProcessId() override { return 100; }
   std::vector<pid_t> ListProcesses() override {
@@ -73,11 +79,15 @@
   int ReadProcessStatus(pid_t pid, ProcessStatus* out) override {
     const auto it = table_.find(pid);
     if (it == table_.end()) return ENOENT;
+    const auto end = ends_.find(pid);
+    if (end != ends_.end() && end->second == End::kBeforeStatus) return ENOENT;
     *out = {it->second.state, it->second.parent};
     return 0;
   }
   int ProcessProgram(pid_t pid, std::string* path) override {
     const auto it = table_.find(pid);
+    // Whichever moment it ended at, it is gone by now.
+    if (ends_.count(pid) != 0) return ENOENT;
     // An empty program plays a process that exists but whose program cannot be read; its status
     // still answers.
     if (it == table_.end() || it->second.program.empty()) return EACCES;
@@ -87,8 +97,9 @@
 
  private:
   std::map<pid_t, Entry> table_;
-  // Declared after table_, so it is built once the table is filled and destroyed before the table
-  // goes.
+  std::map<pid_t, End> ends_;
+  // Declared after table_ and ends_, so it is built once both are filled and destroyed before they
+  // go.
   ScopedEnv scope_;
 };
 
@@ -122,5 +133,38 @@
   EXPECT_EQ(ParentOf(6), -1);
 }
 
+// The list, the status and the program are separate reads, so a listed process may be gone at
+// either of the last two. It is then no running child, and it must not hide one that still runs.
+TEST(SysProcesses, AProcessThatEndsWhileItIsAskedAboutIsNoRunningChild) {
+  using End = ProcessTable::End;
+  struct Case {
+    const char* what;
+    std::map<pid_t, ProcessTable::Entry> table;
+    std::map<pid_t, End> ends;
+    bool running;
+  };
+  const ProcessTable::Entry wanted = {'S', 100, "/ws/C/QV/PRG/QVMAP00"};
+  const ProcessTable::Entry other = {'S', 100, "/ws/C/QV/PRG/QVMAN00"};
+  const Case cases[] = {
+      {"nothing ends", {{101, wanted}}, {}, true},
+      {"ends before status", {{101, wanted}}, {{101, End::kBeforeStatus}}, false},
+      {"ends before program", {{101, wanted}}, {{101, End::kBeforeProgram}}, false},
+      {"no status, next runs", {{101, wanted}, {102, wanted}}, {{101, End::kBeforeStatus}}, true},
+      {"no program, next runs", {{101, wanted}, {102, wanted}}, {{101, End::kBeforeProgram}}, true},
+      {"first runs, next ends", {{101, wanted}, {102, wanted}}, {{102, End::kBeforeStatus}}, true},
+      {"only another is left", {{101, wanted}, {102, other}}, {{101, End::kBeforeStatus}}, false},
+  };
+  for (const Case& c : cases) {
+    ProcessTable env(c.table, c.ends);
+    EXPECT_EQ(ChildRunning("QVMAP00"), c.running) << c.what;
+  }
+  // Both are still listed. The parent comes from the status alone, so only 101 has lost it.
+  ProcessTable env({{101, wanted}, {102, wanted}},
+                   {{101, End::kBeforeStatus}, {102, End::kBeforeProgram}});
+  EXPECT_EQ(CurrentEnv().ListProcesses().size(), 2u);
+  EXPECT_EQ(ParentOf(101), -1);
+  EXPECT_EQ(ParentOf(102), 100);
+}
+
 }  // namespace
 }  // namespace qv::sys
